The tests for the serial register maps claim more than they check. One is named for serial writes that differ from the viewer's only in AutoBrightness and Flicker order, yet it compares a single Hue position. The viewer's Flicker order appears only in a comment, and the viewer's read-back rules rest on one AutoBrightness value, read through an unchecked optional. A change to one side can therefore slip through. The tests should verify that claim for the remaining OV7620 controls, the Flicker order on both sides, the viewer's differing read-back results, and the TW9903 registers that both sides read alike.

The serial window and the viewer use two sets of functions that are meant to agree except in a few documented respects. These tests exist so that a change made for one side cannot silently alter the other. That only works if the tests check both halves of the statement: where the two sides agree, and where they part. At present they check little of the first half and only some of the second.

The clearest case is the test named SerialWritesDifferOnlyInAutoBrightnessAndFlickerOrder. The word "only" is backed by one comparison, OV7620SerialWrites against OV7620Writes for Hue at position 10. If the serial function sent Contrast to a wrong register, or dropped the repeated exposure value when AutoExposure is turned off, this test would still pass. The fault is in the test's own logic, because its name promises a property of the remaining controls and its body samples one point.

I replace that comparison with a loop over the eight controls that are neither AutoBrightness nor Flicker. For each one it runs from -1 to OV7620MaxPosition plus 1 and compares the two functions directly. Hue has a maximum of 15, so it goes from one position to eighteen, and position 10 is still among them. The two positions outside the range matter because the position is limited before the writes are built, and both sides have to limit it in the same way. The loop passes 0x40 as the governed value, so that the AutoExposure off case carries a value that is not the default 0.

I could write out the expected bytes for those controls instead, but that would copy the contrast, sharpness and hue tables into the test and tie it to their contents. The property in question is equality between the two sides, so comparing the functions states it directly. The weakness of such a comparison is that both sides could be wrong together. For AutoBrightness and Flicker, where the sides differ, I therefore use literal bytes for the serial result.

Flicker needs its own treatment. The present checks reach the serial order through OV7620SerialFlickerWrites, which also adds the brightness handling, while OV7620SerialWrites with the Flicker control is not exercised in this test. I pin it for both choices: position 0 gives 0x15=0x00, 0x2A=0x90, 0x2B=0xAC, and position 1 gives 0x15=0x01, 0x2A=0x10, 0x2B=0x00. These are the same three leading writes that the longer sequences already expect.

On the viewer's side, the comment says that 0x2B comes first, but no assertion holds it to that. For both positions I check that the viewer's first write goes to 0x2B and that its three writes are a permutation of the serial ones. A viewer's order that no longer starts with 0x2B would then fail, and so would a changed value on either side. I assert the size before calling front(), so an empty result is a clean failure. The permutation check needs the algorithm header, which becomes a new include.

The read-back test has a smaller version of the same problem. It checks the viewer's rule for 0x2D=0x95 by dereferencing the optional that OV7620ReadBack returns. If that function ever returned nothing, the test would have undefined behaviour instead of a readable failure. Comparing the optional with a whole OV7620Reading avoids this and also checks the control. Next to it I add the other documented differences. 0x13=0x03 is off for the viewer although its lowest bit is set. 0x64=0x33 is 51 in decimal and is limited to 15, where the serial side gives 0. 0x26=0x00 and 0x79=0x11 give no reading for the viewer, where the serial side gives position 0.

For the TW9903, the serial read-back is documented to behave like the viewer's apart from saturation. The nearby assertions cover the two saturation registers but do not compare the sides on the rest. A loop over 0x10, 0x11 and 0x15 with all 256 byte values does that, and it is cheap because these are plain calculations. It would catch a serial read-back that started rounding while the viewer's still truncates, even if the few literal samples happened not to show it.

None of this touches the functions under test, and every expectation follows from their documented behaviour, so I expect the tests to pass as the program stands. Each loop carries a SCOPED_TRACE with the control or register and the position or value, because a bare mismatch inside a loop would not say which input failed. The opening comment says that a few lines call the viewer's functions, which would understate their role, so I reword it to say what is compared and what is pinned.

@@ -1,9 +1,13 @@
 /*
  * Checks the serial variants of the two register maps, mainly where they depart from the viewer's
  * maps: how unusual values read back, which bytes AutoBrightness writes, the order of the Flicker
- * writes and which register carries Saturation. A few lines call the viewer's functions as well,
- * so that a change made for one side cannot silently alter the other.
+ * writes and which register carries Saturation. The viewer's functions are called as well: writes
+ * and TW9903 values on which the two sides agree are compared with each other, and for the main
+ * differences the viewer's result is pinned too, so that a change made for one side cannot
+ * silently alter the other.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/SerialRegisterMaps.h"
@@ -38,8 +42,14 @@
         EXPECT_EQ(OV7620SerialReadBack(r.reg, r.value), (OV7620Reading{r.control, r.position}));
     }
     EXPECT_FALSE(OV7620SerialReadBack(0x29, 0x08));
-    // The viewer's own rules stay as they were.
-    EXPECT_EQ(OV7620ReadBack(0x2D, 0x95)->Position, 0);
+    // The viewer's own rules stay as they were: AutoBrightness 0x95 and AutoExposure 0x03 are off, a
+    // Contrast value in no table entry is limited to 15, and such Sharpness and Hue values give no
+    // reading.
+    EXPECT_EQ(OV7620ReadBack(0x2D, 0x95), (OV7620Reading{OV7620Control::AutoBrightness, 0}));
+    EXPECT_EQ(OV7620ReadBack(0x13, 0x03), (OV7620Reading{OV7620Control::AutoExposure, 0}));
+    EXPECT_EQ(OV7620ReadBack(0x64, 0x33), (OV7620Reading{OV7620Control::Contrast, 15}));
+    EXPECT_FALSE(OV7620ReadBack(0x26, 0x00));
+    EXPECT_FALSE(OV7620ReadBack(0x79, 0x11));
 }
 
 TEST(SerialRegisterMaps, SerialWritesDifferOnlyInAutoBrightnessAndFlickerOrder)
@@ -48,13 +58,37 @@
     // The serial bytes 0x95 and 0x85 lack bit 0x40 of the viewer's 0xD5 and 0xC5.
     EXPECT_EQ(OV7620SerialWrites(OV7620Control::AutoBrightness, 1), (W{{0x2D, 0x95}}));
     EXPECT_EQ(OV7620SerialWrites(OV7620Control::AutoBrightness, 0, 0x40), (W{{0x2D, 0x85}, {0x06, 0x40}}));
+    // The Flicker control alone makes just its three register writes.
+    EXPECT_EQ(OV7620SerialWrites(OV7620Control::Flicker, 0),
+              (W{{0x15, 0x00}, {0x2A, 0x90}, {0x2B, 0xAC}}));
+    EXPECT_EQ(OV7620SerialWrites(OV7620Control::Flicker, 1),
+              (W{{0x15, 0x01}, {0x2A, 0x10}, {0x2B, 0x00}}));
     // The mode register 0x2B comes third here but first in the viewer's order. AutoBrightness and
     // then the brightness value follow, so with the automatic off 0x06 is written twice.
     EXPECT_EQ(OV7620SerialFlickerWrites(false, false, 0x40),
               (W{{0x15, 0x00}, {0x2A, 0x90}, {0x2B, 0xAC}, {0x2D, 0x85}, {0x06, 0x40}, {0x06, 0x40}}));
     EXPECT_EQ(OV7620SerialFlickerWrites(true, true, 0x80),
               (W{{0x15, 0x01}, {0x2A, 0x10}, {0x2B, 0x00}, {0x2D, 0x95}, {0x06, 0x80}}));
-    EXPECT_EQ(OV7620SerialWrites(OV7620Control::Hue, 10), OV7620Writes(OV7620Control::Hue, 10));
+    // The remaining controls write what the viewer writes, at each position and one step beyond
+    // both ends, where the position is limited.
+    for (const auto control : {OV7620Control::Brightness, OV7620Control::Contrast,
+                               OV7620Control::Saturation, OV7620Control::Sharpness,
+                               OV7620Control::Hue, OV7620Control::Backlight,
+                               OV7620Control::Exposure, OV7620Control::AutoExposure}) {
+        for (int position = -1; position <= OV7620MaxPosition(control) + 1; ++position) {
+            SCOPED_TRACE(testing::Message() << "control " << int(control) << " position " << position);
+            EXPECT_EQ(OV7620SerialWrites(control, position, 0x40), OV7620Writes(control, position, 0x40));
+        }
+    }
+    // For Flicker the viewer makes the same three writes, but starts with 0x2B.
+    for (int position = 0; position <= 1; ++position) {
+        SCOPED_TRACE(testing::Message() << "flicker position " << position);
+        const W serial = OV7620SerialWrites(OV7620Control::Flicker, position);
+        const W viewer = OV7620Writes(OV7620Control::Flicker, position);
+        ASSERT_EQ(viewer.size(), 3u);
+        EXPECT_EQ(viewer.front().Register, 0x2B);
+        EXPECT_TRUE(std::is_permutation(serial.begin(), serial.end(), viewer.begin(), viewer.end()));
+    }
     EXPECT_EQ(OV7620Writes(OV7620Control::AutoBrightness, 1), (W{{0x2D, 0xD5}}));
 }
 
@@ -78,4 +112,12 @@
     // The first Saturation register gives no reading, so one setting is not reported twice.
     EXPECT_FALSE(TW9903SerialReadBack(0x13, 0x7E));
     EXPECT_FALSE(TW9903ReadBack(0x14, 0x59));
+    // Brightness, Contrast and Hue read back as in the viewer, whatever the value.
+    for (const int reg : {0x10, 0x11, 0x15}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << std::hex << reg << "=" << value);
+            EXPECT_EQ(TW9903SerialReadBack(uint8_t(reg), uint8_t(value)),
+                      TW9903ReadBack(uint8_t(reg), uint8_t(value)));
+        }
+    }
 }
